The tests for the text helpers leave documented behaviour unchecked. Nothing checks the order of whole numbers or the single-character ASCII classes and case changes, and white space is checked only through trimming and number reading. Existing checks also skip edges: replacing with empty text, overlapping matches, trimming blank text, taking zero characters, counting stray bytes, negative numbers with leading zeros or underscores, and clamping at or just past a limit. Please cover these cases, so that a mistake in one of them fails a test. The program's behaviour and the existing checks stay as they are.

The header promises more than these tests hold it to. It says that a WholeNumber is compared by value, that is_space follows Unicode, that the ASCII helpers ignore the locale, and that a stray byte counts as one code point. The checks touch some of these promises indirectly and others not at all. I want each new check to rest on a sentence in the header or on a result that the tests already expect, because this work must not demand anything new from the program.

The largest gap is ordering. WholeNumber keeps a sign and a string of decimal digits, so a natural mistake in its three-way comparison is to compare the digits as text. Then 10 would sort before 9, because "1" comes before "9". The clamping checks next to this place may use that operator internally, but nothing says that they must, so I do not want to rely on them for it.

I test the order with one ascending array and compare every pair of its elements in both directions. The array runs from minus twenty nines through LLONG_MIN, -10, -9, -1, 0, 1, 9, 10 and LLONG_MAX to plus twenty nines. For each pair, the results of ==, < and > must match those of the two indices. A handful of separate EXPECT_LT lines would be shorter, but they would leave out the reversed and equal comparisons, where an inconsistent operator shows itself.

Take -10 and -9 as an example. By value, -10 is the smaller, so a < b must be true at indices 2 and 3. An operator that compares magnitudes and forgets to reverse the result for negative numbers says false. The present lines have no check that asks this question directly, whereas the new test fails and prints both indices. Two further checks build numbers with leading zeros, since the two-argument constructor promises to drop them: "007" must equal 7, and minus "0010" must be less than minus "9".

Clamping has a related weakness at the far ends. The present checks send twenty nines through the clamped helper and expect 1000, or 1 for the negative number. Twenty digits are more than any long long has, so an implementation could get these right by looking at the length alone. The value 9223372036854775808 is harder: it has nineteen digits, just like LLONG_MAX, and is larger by one. I expect LLONG_MAX for it, and LLONG_MIN for the negative number one below LLONG_MIN.

I also pin the ordinary limits. The helper's results show 1 and 1000 as its ends, so I check both limits themselves, and 999 and 1001 around the upper one. A range that lies wholly below zero, -10 to -5, gets a value inside it and one on either side. There the low limit has the larger magnitude, which is easy to get backwards when the sign is stored separately.

The ASCII helpers that take a single char are constexpr functions in the header, and their bounds are simple enough to check completely. I loop from CHAR_MIN to CHAR_MAX and compare each result with what a search in three literal alphabets says. That covers every char value whether char is signed or not, including the bytes of UTF-8 sequences, which must be neither digits nor letters. Writing the expected result with the same range comparisons as the header would only repeat its logic, so I prefer the literal alphabets. For the string version of ascii_lower, one line with "@", "[", "`" and "{" covers the neighbours of both letter ranges.

White space is currently visible here through strip, which shows that U+200B is kept while characters such as U+3000 are trimmed. A direct test of is_space can say more with less text. I list characters that Unicode counts as white space, including both ends of the run from U+2000 to U+200A, and then characters that it does not, several of them directly beside a white-space character. I leave out the separators U+001C to U+001F: the header calls white space what Unicode defines and also what str.isspace-style trimming removes, and those two descriptions differ on them.

For strip itself, the missing inputs are empty text, text that is nothing but white space, and white space between words. The second is the classic trap, because a trim from the left and a trim from the right can cross when no other character stops them. The third makes sure that only the ends are touched: " a \u3000 b\n" must give "a \u3000 b". For first_chars I add a count of zero and a count equal to the length, which complete the present checks that cut inside the text and ask for more than it has.

The stray byte rule needs some care in how I phrase the check. The header says that such a byte counts as one, and that char_count counts as first_chars does. It does not spell out whether first_chars returns that byte untouched. I therefore compare counts only: a text with two 0xFF bytes and two ASCII characters has four code points, its first three count as three, and asking for nine still gives four. The byte 0xFF can never occur in valid UTF-8, so there is no doubt that it is stray.

In the replace_all table, the present rows cover a replacement that holds the searched text and an empty search text. I add an empty replacement, which simply deletes. With "aaa", "aa" and "b", the leftmost match must win, so the result is "ba" and not "ab". With "aabb" and "ab" replaced by nothing, the remaining "a" and "b" come together as a new "ab". Since replaced text is not searched again, the result is "ab"; a version that steps back over the join would return an empty string. The last new row searches for something longer than the text.

The table of typed numbers gains negative inputs. The twenty nines appear there only as a positive number, so I add the negative counterpart. "-007" and "-1_000" combine a sign with leading zeros and with an underscore. "000" and "-000" must both equal 0, because the struct never marks zero as negative. That last case matters for equality, which compares the members as they are: a zero with the negative flag set would differ from a plain 0.

All of this fits the style that is already here: table rows where a table exists, and short tests with a streamed value where a loop hides which input failed. The helpers in use are all declared in the header, and the standard names need no further include. I change no existing expectation, so whatever the tests catch today they still catch. If one of the new checks does fail, the header's wording is the reference, and the fix probably belongs in the implementation and not in the expectation.

@@ -25,6 +25,10 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"unchanged", "", "x", "unchanged"},  // nothing to search for
         {"", "x", "y", ""},
+        {"a-b-c", "-", "", "abc"},  // an empty replacement deletes
+        {"aaa", "aa", "b", "ba"},   // of overlapping matches, the leftmost
+        {"aabb", "ab", "", "ab"},   // the deletion itself brings a new match together
+        {"ab", "abc", "x", "ab"},   // longer than the text
     };
     for (const Case& c : cases) EXPECT_EQ(text::replace_all(c.text, c.from, c.to), c.expected) << c.text;
 }
@@ -32,6 +36,25 @@
 TEST(Text, AsciiLowerLeavesEveryOtherByte) {
     EXPECT_EQ(text::ascii_lower("ISO-8859-1 .JPG HTTPS://"), "iso-8859-1 .jpg https://");
     EXPECT_EQ(text::ascii_lower("\u00c9T\u00c9 \u0130"), "\u00c9t\u00c9 \u0130");  // UTF-8 bytes untouched
+    EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+}
+
+// Every value of char, signed or not, against the alphabets written out.
+TEST(Text, AsciiClassesAndCasesOfEveryChar) {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t in_lower = lower.find(c), in_upper = upper.find(c);
+        const bool digit = digits.find(c) != std::string::npos;
+        const bool letter = in_lower != std::string::npos || in_upper != std::string::npos;
+        EXPECT_EQ(text::is_ascii_digit(c), digit) << value;
+        EXPECT_EQ(text::is_ascii_letter(c), letter) << value;
+        EXPECT_EQ(text::is_ascii_alnum(c), digit || letter) << value;
+        EXPECT_EQ(text::ascii_lower(c), in_upper != std::string::npos ? lower[in_upper] : c) << value;
+        EXPECT_EQ(text::ascii_upper(c), in_lower != std::string::npos ? upper[in_lower] : c) << value;
+    }
 }
 
 TEST(Text, StripAndFirstCharsCountCodePoints) {
@@ -39,6 +62,23 @@
     EXPECT_EQ(text::strip("\u200bkept\u200b"), "\u200bkept\u200b");  // zero-width space is no white space
     EXPECT_EQ(text::first_chars("\u00e9t\u00e9 \U0001F600!", 4), "\u00e9t\u00e9 ");
     EXPECT_EQ(text::first_chars("short", 10), "short");
+    EXPECT_EQ(text::strip(""), "");
+    EXPECT_EQ(text::strip(" \t\u3000"), "");                // nothing but white space
+    EXPECT_EQ(text::strip(" a \u3000 b\n"), "a \u3000 b");  // only the ends are trimmed
+    EXPECT_EQ(text::first_chars("\u00e9t\u00e9", 0), "");
+    EXPECT_EQ(text::first_chars("\u00e9t\u00e9", 3), "\u00e9t\u00e9");
+}
+
+TEST(Text, SpaceIsUnicodeWhiteSpace) {
+    const char32_t spaces[] = {
+        U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xa0,
+        0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    for (const char32_t c : spaces) EXPECT_TRUE(text::is_space(c)) << static_cast<unsigned long>(c);
+    const char32_t others[] = {
+        U'a', U'0', U'_', 0x08, 0x0e, 0x84, 0x86, 0x200b, 0x2027, 0x202a, 0x2060, 0x3001, 0xfeff,
+    };
+    for (const char32_t c : others) EXPECT_FALSE(text::is_space(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Text, PercentRoundsHalvesToEven) {
@@ -55,6 +95,11 @@
     EXPECT_EQ(text::char_count("\u00e9t\u00e9 \U0001F600!"), 6u);
     const std::string name = "Caf\u00e9 \u00e0 la \U0001F600 Sunny Side Bakery";
     EXPECT_EQ(text::char_count(text::first_chars(name, 20)), 20u);
+    // A stray byte counts as one, for the count and for the cut alike.
+    const std::string stray = "\xff!\xff?";
+    EXPECT_EQ(text::char_count(stray), 4u);
+    EXPECT_EQ(text::char_count(text::first_chars(stray, 3)), 3u);
+    EXPECT_EQ(text::char_count(text::first_chars(stray, 9)), 4u);
 }
 
 // Whole numbers are read as Python's int() reads text: one reader for every field that holds one.
@@ -77,6 +122,11 @@
         {"\uff11\uff10", 10},  // full-width digits
         {"\u0661_\u0660\u0660\u0660", 1000},
         {"99999999999999999999", WholeNumber(false, "99999999999999999999")},
+        {"-99999999999999999999", WholeNumber(true, "99999999999999999999")},
+        {"-007", -7},
+        {"-1_000", -1000},
+        {"000", 0},
+        {"-000", 0},  // zero is never negative
         {"4.5", std::nullopt},
         {"1,000", std::nullopt},
         {"", std::nullopt},
@@ -115,6 +165,38 @@
     EXPECT_EQ(clamped("-99999999999999999999"), 1);
     EXPECT_EQ(text::WholeNumber(LLONG_MIN).clamped(LLONG_MIN, LLONG_MAX), LLONG_MIN);
     EXPECT_EQ(text::WholeNumber(LLONG_MAX).clamped(LLONG_MIN, LLONG_MAX), LLONG_MAX);
+    // One past either end of long long: as many digits as the limit itself.
+    EXPECT_EQ(text::WholeNumber(false, "9223372036854775808").clamped(LLONG_MIN, LLONG_MAX), LLONG_MAX);
+    EXPECT_EQ(text::WholeNumber(true, "9223372036854775809").clamped(LLONG_MIN, LLONG_MAX), LLONG_MIN);
+    // At the limits and next to them.
+    EXPECT_EQ(clamped("1"), 1);
+    EXPECT_EQ(clamped("999"), 999);
+    EXPECT_EQ(clamped("1000"), 1000);
+    EXPECT_EQ(clamped("1001"), 1000);
+    // A range below zero.
+    EXPECT_EQ(text::WholeNumber(-11).clamped(-10, -5), -10);
+    EXPECT_EQ(text::WholeNumber(-7).clamped(-10, -5), -7);
+    EXPECT_EQ(text::WholeNumber(0).clamped(-10, -5), -5);
+}
+
+// By value, not as text: 10 comes after 9, and -10 before -9.
+TEST(Text, WholeNumbersCompareByValue) {
+    using text::WholeNumber;
+    const WholeNumber ascending[] = {
+        WholeNumber(true, "99999999999999999999"),
+        LLONG_MIN, -10, -9, -1, 0, 1, 9, 10, LLONG_MAX,
+        WholeNumber(false, "99999999999999999999"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+        }
+    }
+    // Leading zeros carry no value.
+    EXPECT_EQ(WholeNumber(false, "007"), WholeNumber(7));
+    EXPECT_LT(WholeNumber(true, "0010"), WholeNumber(true, "9"));
 }
 
 // A date field is not a whole number: a fixed count of ASCII digits and nothing else.
